The server process tests can hang the whole run. If the server under test never names its address, or ignores the signal that should stop it, the test waits for it without any limit and nobody sees the server's log. Please make such a server fail its test within a bounded time, with its log in the failure.

Other failures of the server should show up as well. A crash during the kill test currently counts as the expected kill, a slow machine gets only about two seconds for five publishes, and the restarted servers are never checked for a clean stop.

`ServerProcess` has two waits without a limit. Its constructor calls `std::fgets` on the server's log until a line names the address, and `signalAndWait` calls `waitpid` with no options. Both return promptly when the server behaves or dies, because a dead process closes the pipe and can be reaped. Neither returns when the server is alive but stuck, for example on a lock at startup or on a worker that never finishes at shutdown.

That is the worst way for this test to fail. The stuck process is what the test should report, yet the run just stands still until something outside kills it. The text collected in `said_`, which would probably explain the stall, is lost with it. I want the failure to come from the helper itself, with the log attached.

For the startup wait, a blocking `fgets` on the constructing thread cannot be given a deadline directly. I could use `poll` on the descriptor, but mixing that with a buffered `FILE*` is error-prone, since a line may already sit in the buffer while `poll` reports nothing. The class already has a reader thread for the rest of the log, so the simpler way is to let that thread read the log from its first line. The constructor then waits on a condition variable.

The reader now runs `readLog`, which appends each line to `said_`, sets `port_` when the address appears, and sets `logEnded_` when the pipe closes. The constructor waits until either of those happens or `LIMIT` has passed. A server that dies at startup still ends the wait at once through `logEnded_`, with port 0, so the existing assertions on the port report it with its log as before. A server that stays alive without naming an address records a failure after 60 seconds.

Moving the port into the reader has a consequence for locking. If the constructor gives up, the reader may still write `port_` while the test calls `port()`. So `port_` is written under `mutex_`, and `port()` takes the same mutex, which therefore has to be `mutable` because `port()` is `const`. The client threads in the kill test also call `port()`, and an uncontended lock there costs nothing that matters.

For the shutdown wait, I poll `waitpid` with `WNOHANG` every 10 ms against a steady-clock deadline. An alarm signal or a second waiting thread would also work, but both bring more state into a test process that already has several threads. When the deadline passes, the helper records the failure with the log, sends `SIGKILL` and reaps the process. The reader can then be joined, because the pipe has closed.

The limit has to be generous, since its job is to catch a stall and not to measure speed. The publish check is allowed ten seconds of processor time by default, and the SIGTERM test deliberately has a slow check in flight. Sixty seconds leaves room for that on a loaded machine. `signalAndWait` takes the limit as a parameter with that default, so that a test of the helper does not need a minute.

The return value has its own weakness. Any death by signal gives -1, and the kill test expects -1. Suppose the server crashes with SIGSEGV, signal 11, just after its fifth acknowledgement. The later `kill` reaches a process that is already dead, `waitpid` reports the crash, and the present lines return -1, so the test accepts the crash as its own kill. With the signal number negated, the same run gives -11 where the test expects `-SIGKILL`, which is -9, and it fails with the log. A normal exit still gives its exit status, so the SIGTERM check against 0 keeps its meaning.

The kill test has the opposite problem with its own wait. It loops at most 2000 times with a one-millisecond sleep and then kills the server whatever has been acknowledged. If the fifth acknowledgement would arrive after ten seconds, the loop has long ended, the server is killed, and `ASSERT_GE` fails although the server did nothing wrong. With a condition variable signalled by the clients, the wait lasts until the fifth acknowledgement and allows the same 60 seconds.

That wait also needs a way out when five can no longer come. Each client makes at most five attempts, so I count the clients that are still publishing and stop waiting when none is left. If the server refuses everything, the test goes on at once. The refusals are collected with their status and body, and the assertion on the count prints them, because a bare count would not tell why the publishes failed. The kill still lands during publishing: when the fifth of ten possible acknowledgements arrives, at least one client has attempts left.

Both existing tests start a second server on the same database and leave its end to the destructor, as neither stops it explicitly. A server that answers the last request and then cannot shut down, or crashes, goes unnoticed there. Stopping it with SIGTERM and expecting 0 closes that gap, and it asks for nothing new of the program, since the SIGTERM test already demands exit status 0 from a server with a request in flight. The restarted server in that test also gets its log printed when it has no port.

The new deadline path needs a test, or it would first run on the day it is needed. A server can be made to hang reliably with SIGSTOP: a stopped process does not act on SIGTERM, but SIGKILL still ends it. `freeze` therefore sends SIGSTOP and waits with `WUNTRACED` until the process has really stopped. Without that wait, SIGTERM might be handled before the stop takes effect, and the test would be unreliable.

With the server frozen, `signalAndWait(SIGTERM, 200 ms)` records one failure containing "still running 200 ms after signal" and returns -9. Under the present lines the same call would never return. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, so the test passes exactly when the helper reports the stall. The startup limit has no such test, because it would need a program that starts and then says nothing.

I add `<condition_variable>` for the new waits, and `<cstring>` and `<cstdlib>` for the string functions that `readLog` calls. The check that each acknowledged stage is served after the kill stays as it is, and so does the comparison of the listing after the seeded restart.

@@ -1,7 +1,9 @@
 // The stage server as a program: started on a free port, stopped by SIGTERM with its requests
 // finished, and killed outright in the middle of a stream of publishes, which must lose no
-// stage it acknowledged and leave its database readable.
-
+// stage it acknowledged and leave its database readable. A server that does not start or stop
+// in time fails its test, with its log, instead of hanging the run.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -30,6 +35,10 @@
 // The server program, running until stopped or killed.
 class ServerProcess {
 public:
+    // How long a server may take to name its address, or to exit once told to: far more than
+    // a sound one needs, the longest publish check included.
+    static constexpr std::chrono::seconds LIMIT{60};
+
     ServerProcess(const std::string& db, const std::string& seedDir = "") {
         int out[2];
         if (pipe(out) != 0) return;
@@ -46,24 +55,11 @@
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         log_ = fdopen(out[0], "r");
-        // The first line that names the address tells the port.
-        char line[512];
-        while (pid_ > 0 && log_ && std::fgets(line, sizeof line, log_)) {
-            said_ += line;
-            const char* at = std::strstr(line, "listening on http://127.0.0.1:");
-            if (at) {
-                port_ = std::atoi(at + std::strlen("listening on http://127.0.0.1:"));
-                break;
-            }
-        }
-        // The rest of its log is read on, so that the pipe never fills and stalls it.
-        reader_ = std::thread([this] {
-            char l[512];
-            while (log_ && std::fgets(l, sizeof l, log_)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                said_ += l;
-            }
-        });
+        reader_ = std::thread([this] { readLog(); });
+        // A server that dies at once ends its log, and the wait with it; the port stays 0.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!heard_.wait_for(lock, LIMIT, [this] { return port_ > 0 || logEnded_; }))
+            ADD_FAILURE() << "the server names no address after " << LIMIT.count() << " s; its log:\n" << said_;
     }
     ~ServerProcess() {
         if (pid_ > 0 && !exited_) {
@@ -73,15 +69,35 @@
         if (reader_.joinable()) reader_.join();
         if (log_) std::fclose(log_);
     }
-    int port() const { return port_; }
-    // Sends the signal and waits for the exit; the exit status, or -1 when killed.
-    int signalAndWait(int signal) {
+    int port() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return port_;
+    }
+    // Halts the server where it stands, as if it hung; returns once it has halted.
+    void freeze() {
+        kill(pid_, SIGSTOP);
+        waitpid(pid_, nullptr, WUNTRACED);
+    }
+    // Sends the signal and waits for the exit; the exit status, or the negated number of the
+    // signal that ended the server. One still running after `limit` fails the test and is
+    // killed.
+    int signalAndWait(int signal, std::chrono::milliseconds limit = LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         kill(pid_, signal);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server is still running " << limit.count() << " ms after signal " << signal
+                              << "; its log:\n" << said();
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         exited_ = true;
         if (reader_.joinable()) reader_.join();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     std::string said() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -89,12 +105,32 @@
     }
 
 private:
+    // Reads the log to its end, on a thread of its own, so that the pipe never fills and
+    // stalls the server. The first line that names the address tells the port.
+    void readLog() {
+        static constexpr const char* ADDRESS = "listening on http://127.0.0.1:";
+        char line[512];
+        while (log_ && std::fgets(line, sizeof line, log_)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            said_ += line;
+            const char* at = port_ == 0 ? std::strstr(line, ADDRESS) : nullptr;
+            if (!at) continue;
+            port_ = std::atoi(at + std::strlen(ADDRESS));
+            heard_.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        logEnded_ = true;
+        heard_.notify_all();
+    }
+
     pid_t pid_ = -1;
-    int port_ = 0;
     bool exited_ = false;
     FILE* log_ = nullptr;
     std::thread reader_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;         // guards what follows
+    std::condition_variable heard_;    // the port is known, or the log has ended
+    int port_ = 0;
+    bool logEnded_ = false;
     std::string said_;
 };
 
@@ -112,6 +148,7 @@
 TEST_P(ServerProcessTest, AKillDuringPublishesLosesNoAcknowledgedStage) {
     ASSERT_FALSE(where.empty());
     std::vector<std::string> acknowledged;
+    std::string refused;  // the other answers, to explain a failure
     {
         ServerProcess server(where);
         ASSERT_GT(server.port(), 0) << server.said();
@@ -119,6 +156,8 @@
         // address may; the kill comes after some are acknowledged, with more in flight.
         std::atomic<bool> killed{false};
         std::mutex m;
+        std::condition_variable progress;
+        int publishing = 2;  // the clients not yet done
         std::vector<std::thread> clients;
         for (int c = 0; c < 2; ++c) {
             clients.emplace_back([&, c] {
@@ -126,25 +165,31 @@
                 for (int i = 0; !killed && i < 5; ++i) {
                     auto r = client.Post(StageServer::PUBLISHPATH,
                                          formParams(winningForm("Stage " + std::to_string(c) + "-" + std::to_string(i), "K")));
-                    if (r && r->status == 201) {
-                        std::lock_guard<std::mutex> lock(m);
+                    if (!r) continue;
+                    std::lock_guard<std::mutex> lock(m);
+                    if (r->status == 201)
                         acknowledged.push_back(nlohmann::json::parse(r->body)["id"].get<std::string>());
-                    }
+                    else
+                        refused += std::to_string(r->status) + " " + r->body + "\n";
+                    progress.notify_one();
                 }
+                std::lock_guard<std::mutex> lock(m);
+                --publishing;
+                progress.notify_one();
             });
         }
-        for (int i = 0; i < 2000; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                if (acknowledged.size() >= 5) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(server.signalAndWait(SIGKILL), -1);
+        {
+            // Until the fifth is acknowledged, or no client is left to bring it.
+            std::unique_lock<std::mutex> lock(m);
+            progress.wait_for(lock, ServerProcess::LIMIT,
+                              [&] { return acknowledged.size() >= 5 || publishing == 0; });
+        }
+        // Ended by this very signal, not by a crash before it.
+        EXPECT_EQ(server.signalAndWait(SIGKILL), -SIGKILL) << server.said();
         killed = true;
         for (auto& t : clients) t.join();
     }
-    ASSERT_GE(acknowledged.size(), 5u);
+    ASSERT_GE(acknowledged.size(), 5u) << "refused:\n" << refused;
 
     ServerProcess again(where);
     ASSERT_GT(again.port(), 0) << again.said();
@@ -160,6 +205,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200) << id;
     }
+    EXPECT_EQ(again.signalAndWait(SIGTERM), 0) << again.said();
 }
 
 TEST_P(ServerProcessTest, SigtermFinishesAndExitsZeroAndSeedsFillAnEmptyDatabase) {
@@ -205,11 +251,24 @@
     }
     // Seeds go only into an empty database.
     ServerProcess again(where, seeds);
-    ASSERT_GT(again.port(), 0);
+    ASSERT_GT(again.port(), 0) << again.said();
     httplib::Client client("127.0.0.1", again.port());
     auto list = client.Get(StageServer::LISTPATH);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->body, firstListing);
+    EXPECT_EQ(again.signalAndWait(SIGTERM), 0) << again.said();
+}
+
+TEST_P(ServerProcessTest, AServerThatDoesNotStopFailsItsTestAndIsKilled) {
+    ASSERT_FALSE(where.empty());
+    ServerProcess server(where);
+    ASSERT_GT(server.port(), 0) << server.said();
+    // Frozen, it cannot act on SIGTERM; only SIGKILL still ends it.
+    server.freeze();
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = server.signalAndWait(SIGTERM, std::chrono::milliseconds(200)),
+                            "still running 200 ms after signal");
+    EXPECT_EQ(ended, -SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerProcessTest, ::testing::ValuesIn(storesToTest()), storeName);
